Several checks in the router advertisement tests also pass when the thing they describe is missing. An address that was removed passes for a deprecated or detached one. The absence of a default route passes for a router's turn in the rotation. Link-local and multicast prefixes are judged by an address they could never produce, and a temporary address is followed through a pointer that may outlive it. Make these checks fail when the address or route is absent or an unwanted address appears, so that a stack which deletes addresses too early cannot pass.

The root of the problem is the value `addr_flags` gives for an address the interface does not have. It returns -1, and its comment notes that -1 has every bit set, so a check that a flag is clear fails for a missing address. That is useful, but the opposite case follows from the same fact: a check that a flag is set succeeds for a missing address. The comment does not mention this, and two tests fall into it.

The lifetime test is the clearest example. The prefix behind `a1` has a valid lifetime of 100 s and a preferred lifetime of 50 s, and at 55 s the test expects `addr_flags(ifp, a1) & IN6_IFF_DEPRECATED` to differ from 0. Suppose a stack deletes the address when the preferred lifetime ends. `addr_flags` then gives -1, and -1 & 0x10 is 16, so the check passes. At 105 s the test expects -1, which such a stack also delivers. A serious lifetime bug therefore gets past both checks.

The same expression appears where a prefix loses its only router. There the test expects `IN6_IFF_DETACHED` on `a1`, and for a deleted address -1 & 0x08 is 8, which again passes. Detaching and deleting are different behaviours, because a detached address is still on the interface and waits for its router to return. The check has to tell them apart.

I considered changing the missing value of `addr_flags` to 0. That would only turn the problem around: checks that a flag is clear would then pass for a missing address, and the checks that compare with -1 would have to change as well. The value -1 is right for half of the uses, so I keep it and give the other half a predicate of its own, `has_flag`, which demands the address first and the flag second.

`has_flag` returns a `testing::AssertionResult`, so a failure says whether the address was missing or merely lacked the flag. These are different bugs, and a bare boolean would hide which one occurred. I call it inside `in_stack` and not through `in_stack_value`, because an assertion result has no default constructor and the value-returning helper may need one. With the deleted address from the example, `has_flag` now fails at 55 s. With the correct stack, the address is present with bit 0x10 set and the check passes.

The valid lifetime deserves the same care. The test looks at 55 s and then only at 105 s, so an address removed at 60 s would go unnoticed even with the better predicate. I divide the 50 s step into 40 s and 10 s and look again at 95 s, where `a1` must still be present and deprecated. The total time stays the same, so the checks at 105 s see the same clock. The comment that lists the times of the checks has to name the new one.

The hostile advertisements have a related weakness. Each case expects `kSlaac` to exist or not, but `kSlaac` lies in 2001:db8:a::/64. For the cases that advertise fe80:: or ff02::, no behaviour of the stack could produce it, so its absence proves nothing. A stack that formed an address from the multicast prefix would pass the address check today.

I therefore also compare the complete list of autoconfigured addresses on the interface with what the case allows: just `kSlaac` when an address is expected, and an empty list otherwise. For an address wrongly made from ff02::, the present comparison sees false against false and passes, while the new one sees a list with one element against an empty list and fails. The existing check stays, since it does not depend on the `IN6_IFF_AUTOCONF` flag. The list holds addresses without their embedded zone, so that a link-local address would be printed as it appears on the wire.

In the router selection test, `default_gateway` probably yields an all-zero address when there is no default route, since the rest of the test compares with `Ip6{}` for that case. Four selections that gave `kPeerLL`, nothing, `kPeerLL`, nothing would satisfy all three comparisons of `seen`: the neighbours differ and the alternate entries agree. Counting how often each router occurs settles it. In that sequence `r3` occurs zero times where two are required. In a proper rotation each router occurs twice, whichever has the first turn. The three comparisons remain, because the counts alone would accept two turns in a row.

The temporary address test has one more check that can hold for the wrong reason. Prefix `p2` has a preferred lifetime of 4 s, and the test expects no temporary address for it. If the stack skipped the whole prefix option, that would be true as well. The public address made from the same prefix has to exist, so I ask for it with `IN6_IFF_AUTOCONF`. The refusal is then known to concern the temporary address alone.

The same test keeps `t3[0]`, a pointer to the stack's own address record, across several clock steps. If the stack removed that address too early, the next read would go through a dangling pointer, and its result would mean nothing. I copy the address by value as soon as it is known and look it up afterwards. At 88 s a missing address gives -1 and fails the check that it is not yet deprecated, and at 93 s `has_flag` fails for it too.

The check after the renewal reads the expiry time from the same record, so it gets a fresh lookup with an `ASSERT_NE` before the read. The limit itself stays as it is. With the address already held by value, the loop that collects all temporary addresses just before the last step has no purpose: only its first element is used. The global list is ordered oldest first, so that element is the same address, and the final check that it is gone can use the copy directly.

What these tests should pin down is that deprecated and detached addresses are still present, that both unreachable routers get their turns, and that a refused prefix yields no autoconfigured address. None of this asks for new behaviour from the stack. The expectations follow from the lifetimes and prefixes the tests already advertise, so a correct stack should pass them unchanged.

I leave the checks that a flag is clear in their present form, because -1 makes them fail for a missing address as intended. I extend the comment in `addr_flags` to state both directions, so that the next person who writes a check for a set flag knows to rule out the missing address first.

@@ -144,8 +144,37 @@
     struct in6_addr x = in_zone(a, ifp);
     struct in6_ifaddr *ia = in6ifa_ifpwithaddr(ifp, &x);
     // Since -1 has every bit set, a check that some flag is clear also fails when the address is
-    // missing.
+    // missing. A check that a flag is set would pass then, so it needs has_flag or another check
+    // that rules out -1.
     return ia != nullptr ? ia->ia6_flags : -1;
+}
+// Whether the interface has the address and the address carries the flag. The failure tells a
+// missing address from one without the flag.
+testing::AssertionResult has_flag(struct ifnet *ifp, const Ip6 &a, int flag)
+{
+    int fl = addr_flags(ifp, a);
+    if (fl == -1)
+        return testing::AssertionFailure() << "the interface does not have the address";
+    if ((fl & flag) == 0)
+        return testing::AssertionFailure() << "the address has flags " << fl << ", without " << flag;
+    return testing::AssertionSuccess();
+}
+// An address of the stack as it appears on the wire, without the zone inside it.
+Ip6 wire_form(struct in6_addr a)
+{
+    in6_clearscope(&a);
+    Ip6 x;
+    std::memcpy(x.data(), a.s6_addr, 16);
+    return x;
+}
+// The addresses the interface made from advertised prefixes, oldest first.
+std::vector<Ip6> autoconfigured(struct ifnet *ifp)
+{
+    std::vector<Ip6> out;
+    for (struct in6_ifaddr *ia = in6_ifaddr; ia != nullptr; ia = ia->ia_next)
+        if (ia->ia_ifp == ifp && (ia->ia6_flags & IN6_IFF_AUTOCONF))
+            out.push_back(wire_form(*IA6_IN6(ia)));
+    return out;
 }
 struct in6_ifaddr *addr_of(struct ifnet *ifp, const Ip6 &a)
 {
@@ -370,6 +399,9 @@
             in_stack([&] {
                 EXPECT_EQ(router_count(), c.router ? 1 : 0);
                 EXPECT_EQ(addr_flags(ifp, kSlaac) != -1, c.address);
+                // A link-local or multicast prefix could never yield kSlaac, so its absence says
+                // nothing there. The whole list shows an address made from any prefix.
+                EXPECT_EQ(autoconfigured(ifp), c.address ? std::vector<Ip6>{kSlaac} : std::vector<Ip6>{});
                 // The cases leave the recommended hop limit at 0, unspecified, so the default must
                 // stay even where the router is entered.
                 EXPECT_EQ(ND_IFINFO(ifp)->chlim, ND6_DEF_HLIM);
@@ -407,13 +439,15 @@
             EXPECT_EQ(addr_of(ifp, a2)->ia6_lifetime.ia6t_pltime, 600u) << "the preferred lifetime is taken";
             EXPECT_EQ(addr_of(ifp, a3)->ia6_lifetime.ia6t_vltime, 3600u) << "1 h left: unchanged";
         });
-        // The checks for a1 fall at 45, 55 and 105 s, five seconds to either side of its 50 s
-        // preferred lifetime and five after its 100 s valid one. The margin leaves the expiry
-        // timer time to run.
+        // The checks for a1 fall at 45, 55, 95 and 105 s, five seconds to either side of its 50 s
+        // preferred lifetime and of its 100 s valid one. The margin leaves the expiry timer time
+        // to run.
         advance_ms(45000);
         EXPECT_EQ(in_stack_value([&] { return addr_flags(ifp, a1); }) & IN6_IFF_DEPRECATED, 0);
         advance_ms(10000);
-        EXPECT_NE(in_stack_value([&] { return addr_flags(ifp, a1); }) & IN6_IFF_DEPRECATED, 0);
+        // Deprecated means still there: an address removed at the end of its preferred lifetime
+        // must not pass for a deprecated one.
+        in_stack([&] { EXPECT_TRUE(has_flag(ifp, a1, IN6_IFF_DEPRECATED)) << "valid for 45 s more"; });
         // A deprecated address is no source while another serves.
         in_stack([&] {
             // The destination is in the same /64 as a1, which would otherwise make a1 the closest
@@ -425,7 +459,11 @@
             struct in6_addr x = in_zone(a1, ifp);
             EXPECT_FALSE(in6_are_addr_equal(IA6_IN6(src), &x));
         });
-        advance_ms(50000);
+        advance_ms(40000);
+        // 95 s: the address stays for the whole of its valid lifetime, not just for a while after
+        // it was deprecated.
+        in_stack([&] { EXPECT_TRUE(has_flag(ifp, a1, IN6_IFF_DEPRECATED)) << "valid for 5 s more"; });
+        advance_ms(10000);
         in_stack([&] {
             EXPECT_EQ(addr_flags(ifp, a1), -1) << "valid for 100 s";
             EXPECT_EQ(prefix_of(ifp, p1, 64), nullptr);
@@ -490,6 +528,10 @@
                 defrouter_select();
                 seen.push_back(default_gateway());
             }
+            // A missing default route reads as Ip6{}, which differs from a router as well. The
+            // counts show that each of the two routers had its turns and that no turn was empty.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), kPeerLL), 2);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), r3), 2);
             EXPECT_NE(seen[0], seen[1]);
             EXPECT_EQ(seen[0], seen[2]);
             EXPECT_EQ(seen[1], seen[3]);
@@ -540,7 +582,9 @@
             forget_neighbour(ifp, kPeerLL);
             EXPECT_NE(prefix_of(ifp, p1, 64)->ndpr_stateflags & NDPRF_DETACHED, 0u);
             EXPECT_EQ(prefix_of(ifp, p1, 64)->ndpr_stateflags & NDPRF_ONLINK, 0u) << "its route went";
-            EXPECT_NE(addr_flags(ifp, a1) & IN6_IFF_DETACHED, 0);
+            // The address has to stay on the interface while its router is away; a deleted one is
+            // not detached.
+            EXPECT_TRUE(has_flag(ifp, a1, IN6_IFF_DETACHED));
             EXPECT_EQ(addr_flags(ifp, a2) & IN6_IFF_DETACHED, 0);
             EXPECT_NE(prefix_of(ifp, p2, 64)->ndpr_stateflags & NDPRF_ONLINK, 0u);
             // The whole flag word is compared, so this also proves that the prefix was not marked
@@ -618,6 +662,9 @@
             EXPECT_NE(std::memcmp(IA6_IN6(t1[0])->s6_addr + 8, kSlaac.data() + 8, 8), 0) << "a random identifier";
         });
         EXPECT_TRUE(temporaries(p2).empty()) << "4 s of preferred lifetime: no temporary address";
+        // A prefix option that was ignored altogether would leave no temporary address either, so
+        // the public address from the same prefix has to be there.
+        in_stack([&] { EXPECT_TRUE(has_flag(ifp, a6("2001:db8:b::ff:fe00:1"), IN6_IFF_AUTOCONF)); });
         // Short temporary lifetimes: the successor comes before the first is deprecated.
         in_stack([] {
             ip6_temp_preferred_lifetime = 100;
@@ -627,6 +674,10 @@
         inject(f, ra_from(kPeerLL, kPeerMac, 9000, pio(p3, 64, kL | kA, 3600, 3600)));
         std::vector<struct in6_ifaddr *> t3 = temporaries(p3);
         ASSERT_EQ(t3.size(), 1u);
+        // The address is copied by value because the object behind the pointer may go away in any
+        // clock step. From the first step on it is looked up by address, so that one removed too
+        // early is found missing instead of being read after it was freed.
+        const Ip6 first = in_stack_value([&] { return wire_form(*IA6_IN6(t3[0])); });
         // The smaller of two limits counts: 100 s less the factor of 10 gives 90, well below the
         // 3600 s of the prefix.
         EXPECT_EQ(in_stack_value([&] { return t3[0]->ia6_lifetime.ia6t_pltime; }), 90u);
@@ -641,10 +692,9 @@
         // The bare prefix must not turn up as an address, as it would if the successor had been
         // made with an identifier of zeros.
         EXPECT_EQ(in_stack_value([&] { return addr_flags(ifp, a6("2001:db8:c::")); }), -1);
-        int first_flags = in_stack_value([&] { return t3[0]->ia6_flags; });
-        EXPECT_EQ(first_flags & IN6_IFF_DEPRECATED, 0);
+        EXPECT_EQ(in_stack_value([&] { return addr_flags(ifp, first); }) & IN6_IFF_DEPRECATED, 0);
         advance_ms(5000);
-        EXPECT_NE(in_stack_value([&] { return t3[0]->ia6_flags; }) & IN6_IFF_DEPRECATED, 0);
+        in_stack([&] { EXPECT_TRUE(has_flag(ifp, first, IN6_IFF_DEPRECATED)); });
         EXPECT_EQ(temporaries(p3).size(), 2u) << "a still-preferred successor exists: no third";
         // Renewals of the prefix do not stretch a temporary address past its own limits.
         inject(f, ra_from(kPeerLL, kPeerMac, 9000, pio(p3, 64, kL | kA, 3600, 3600)));
@@ -653,18 +703,12 @@
             // About 93 s of the 300 have gone, leaving some 207, whereas the renewed prefix would
             // offer 3600.
             uint32_t t = static_cast<uint32_t>(TIME.tv_sec);
-            EXPECT_LE(t3[0]->ia6_lifetime.ia6t_expire - t, tireal_ti_small(300)) << "ends by its valid limit";
-        });
-        // The addresses are copied by value because the objects behind the pointers go away during
-        // the next clock step; afterwards they can only be looked up by address.
-        std::vector<Ip6> before;
-        for (struct in6_ifaddr *ia : temporaries(p3)) {
-            Ip6 x;
-            std::memcpy(x.data(), in_stack_value([&] { return *IA6_IN6(ia); }).s6_addr, 16);
-            before.push_back(x);
-        }
+            struct in6_ifaddr *ia = addr_of(ifp, first);
+            ASSERT_NE(ia, nullptr) << "deprecated, but valid for some 207 s more";
+            EXPECT_LE(ia->ia6_lifetime.ia6t_expire - t, tireal_ti_small(300)) << "ends by its valid limit";
+        });
         advance_ms(300 * 1000);
-        EXPECT_EQ(in_stack_value([&] { return addr_flags(ifp, before[0]); }), -1) << "the first one is gone";
+        EXPECT_EQ(in_stack_value([&] { return addr_flags(ifp, first); }), -1) << "the first one is gone";
     });
 }
 
